`AddMidi` and `AddMidiArray` are meant to answer with an HRESULT and never throw, but today they let an exception escape when memory runs out. Worse, if that happens partway through a batch, some of its events stay queued without being marked as pending, and the caller's delta times are already partly rewritten, so a retry duplicates events at wrong offsets. When there is no memory for a batch, both operations should return `E_FAIL`, queue nothing from it and leave the caller's records as they were. Batches that fit should behave as before.

`Enqueue` walks the batch one record at a time. It adds the record's delta to `runningTime`, writes the sum back into the caller's record and then calls `push_back`. Any of those `push_back` calls may have to grow the vector, and growing can throw. Nothing in `Enqueue` or `AddMidi` catches the exception, so it leaves through an operation whose class promises HRESULTs and no exceptions.

The exception is only half of the trouble, because the state left behind is also inconsistent. The records before the failing one are already in the queue, but `AddMidi` sets `midiPending` only after `Enqueue` returns. The flag therefore stays as it was, and those events probably sit undelivered until some later call sets it. The caller has no result that would say how much of the batch was taken.

Take three records with deltas 0, 120 and 120, an empty queue with room for two, and a failed allocation on the third. Today the queue ends up holding offsets 0 and 120, `runningTime` is 240, and the caller's records read 0, 120 and 240, because the third delta is rewritten before its `push_back`. If the caller tries again while those two events are still queued, the rewritten values are treated as deltas from 240. The retry queues 240, 360 and 600, on top of the two events that are already there.

The cure is to do the one step that can fail before anything visible changes. A single range `insert` at the end of the vector makes room for the whole batch and copies it. The records are plain data, so only the allocation can throw, and in that case the standard guarantees that the vector is unchanged. After the insert, the existing loop computes the offsets and stores each one in both the caller's record and its queued copy, which it finds through the queue size noted beforehand. In the example, the failing call now returns `E_FAIL` with an empty queue and the records still at 0, 120 and 120. A retry that succeeds queues 0, 120 and 240.

I considered keeping the `push_back` loop and undoing it on failure, but that means restoring the queue length, the running time and each delta already rewritten. Calling `reserve` for the exact size first would also work, but with many small batches it can force a reallocation on each call, whereas a range insert normally keeps the vector's geometric growth. The reset of `runningTime` for an empty queue can stay ahead of the insert: if the insert fails, the queue is still empty and the next call resets the value again.

`AddMidi` now has to pass the result on. It sets `midiPending` only when `Enqueue` returns `S_OK`, since a refused batch has added nothing to deliver. It does not clear the flag on failure, because events from earlier calls may still be waiting. Each queue is still filled under its own write lock, and the guard's scope ends before the flag is set, as it does today.

`AddMidiArray` has a second place that can throw: the temporary vector of aligned records, which it builds in two branches that differ only in the record type. I fold those branches into one helper template that catches a failed allocation, so the handling is written once. The helper still goes through the virtual `AddMidi`, because a derived class may override it and must keep receiving these events. I don't want to hand the byte array's own storage to `AddMidi`, since the existing comment rightly says that a byte array promises no alignment.

The copy back into the array stays unconditional. After a successful call it delivers the rewritten offsets, as it does now. After `S_FALSE` or `E_FAIL` from this `AddMidi` the records are untouched, so the copy writes back the same bytes. The temporary is allocated before `AddMidi` looks at `bypass` and `silence`, so a bypassed plug-in can answer `E_FAIL` when memory is short, where today that same allocation would throw. For the result I use `E_FAIL`, because the portable result codes include no dedicated out-of-memory value. I catch `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` a vector throws for an impossible size.

A test for the ordinary path should queue deltas 0, 120 and 120 and check that the caller sees 0, 120 and 240, and that a second batch queued before the drain continues from 240. The same check belongs on both record types and on the byte array version. The failure path needs an allocator hook that refuses one request. With that in place, a test should pin down the `E_FAIL` result, the unchanged records, and a successful retry that delivers each event exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block contract shared by every format, and the MIDI queues that feed it.
 #include <cstring>
+#include <exception>
 
 #include "plexar/vst.h"
 
@@ -29,15 +30,40 @@
 
 namespace {
 
+// Queues the whole batch or, when there is no memory for it, nothing: the records then keep
+// their delta times and the caller may try again. Only the insertion can fail, so it comes
+// before anything is rewritten.
 template <class Record>
-void Enqueue(std::vector<Record>& queue, int32_t& runningTime, Record* records, int32_t count,
-             int32_t Record::*delta) {
+HRESULT Enqueue(std::vector<Record>& queue, int32_t& runningTime, Record* records, int32_t count,
+                int32_t Record::*delta) {
   if (queue.empty()) runningTime = 0;
+  const size_t first = queue.size();
+  try {
+    queue.insert(queue.end(), records, records + count);
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
   for (int32_t i = 0; i < count; ++i) {
     runningTime += records[i].*delta;
     records[i].*delta = runningTime;  // callers see the offsets that were queued
-    queue.push_back(records[i]);
+    queue[first + static_cast<size_t>(i)].*delta = runningTime;
   }
+  return S_OK;
+}
+
+// Hands `add` an aligned copy of the first `count` records in `array`, then copies them back.
+template <class Record, class Add>
+HRESULT AddFromBytes(ByteArray& array, int32_t count, const Add& add) {
+  std::vector<Record> records;
+  try {
+    records.resize(static_cast<size_t>(count));
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+  std::memcpy(records.data(), array.data(), records.size() * sizeof(Record));
+  const HRESULT hr = add(records.data());
+  std::memcpy(array.data(), records.data(), records.size() * sizeof(Record));
+  return hr;
 }
 
 }  // namespace
@@ -46,15 +72,16 @@
   if (!records) return E_POINTER;
   if (count <= 0) return E_INVALIDARG;
   if (bypass || silence) return S_FALSE;
+  HRESULT hr;
   if (type == 2) {
     common::WriteGuard guard(midi2QueueLock);
-    Enqueue(midi2Queue, midi2Time, static_cast<MIDI2*>(records), count, &MIDI2::deltaTime);
+    hr = Enqueue(midi2Queue, midi2Time, static_cast<MIDI2*>(records), count, &MIDI2::deltaTime);
   } else {
     common::WriteGuard guard(midiQueueLock);
-    Enqueue(midiQueue, midiTime, static_cast<MIDI*>(records), count, &MIDI::deltaTime);
+    hr = Enqueue(midiQueue, midiTime, static_cast<MIDI*>(records), count, &MIDI::deltaTime);
   }
-  midiPending = true;
-  return S_OK;
+  if (hr == S_OK) midiPending = true;
+  return hr;
 }
 
 HRESULT VST::AddMidiArray(ByteArray* array, int32_t count, int32_t type) {
@@ -63,19 +90,9 @@
   // A count beyond the array's bytes would read past its end.
   if (array->size() < static_cast<size_t>(count) * sizeof(MIDI)) return E_INVALIDARG;
   // The bytes are copied to aligned records first: a byte array promises no alignment.
-  HRESULT hr;
-  if (type == 2) {
-    std::vector<MIDI2> records(static_cast<size_t>(count));
-    std::memcpy(records.data(), array->data(), records.size() * sizeof(MIDI2));
-    hr = AddMidi(records.data(), count, type);
-    std::memcpy(array->data(), records.data(), records.size() * sizeof(MIDI2));
-  } else {
-    std::vector<MIDI> records(static_cast<size_t>(count));
-    std::memcpy(records.data(), array->data(), records.size() * sizeof(MIDI));
-    hr = AddMidi(records.data(), count, type);
-    std::memcpy(array->data(), records.data(), records.size() * sizeof(MIDI));
-  }
-  return hr;
+  const auto add = [this, count, type](void* records) { return AddMidi(records, count, type); };
+  if (type == 2) return AddFromBytes<MIDI2>(*array, count, add);
+  return AddFromBytes<MIDI>(*array, count, add);
 }
 
 HRESULT VST::GetOutputValue(int32_t id, float* value) {
